When several selected rows are dragged out of the outline, the picture under the pointer shows only the pressed row. Dragging forty files looks the same as dragging one, so the user cannot tell before dropping whether the whole selection is coming along. The picture should show the pressed row on top, a few of the other dragged rows that are in view beneath it, and a badge with the total number of dragged rows. The pressed row should stay under the pointer as it does now, and a drag of a single row should look exactly as it does today.

In `dragRows`, the picture of the drag comes from a single call: `outline.viewport()->grab(pressedRect)`. `pressedRect` is the visual rectangle of the pressed row, so the pixmap holds that row and no other. The hot spot is then set to x 16 and half the height of that row. Nothing in this block depends on how many rows are in the drag, although `rows` is at hand and goes to `setDraggedItems` a moment later.

That makes the drag ambiguous exactly when it matters most. A drop of our own rows moves them, and a drop elsewhere may copy or move files. A user who believes one file is travelling may be moving forty. The selection highlight in the outline gives a hint, but part of the selection can be scrolled out of view, and the user's eyes are on the pointer by then. The number belongs in the picture.

I considered drawing only a badge on the pressed row. That is the smallest solution and gives the exact number, but it does not show which rows are meant. The other extreme is to picture every dragged row. A large selection would then give a pixmap taller than the screen, and rows that are scrolled away cannot be grabbed from the viewport at all. I settle on the pressed row, at most three others, and a badge that always carries the full count.

Order matters because of the hot spot. If the rows were stacked in outline order, the pressed row could land anywhere in the stack, and the hot spot would have to be computed from its place. With the pressed row first, at the top left corner, the existing hot spot still falls on the same point of the same row. So that line keeps its value, and a short comment beside it records why the value remains right.

To find the other rows I could loop over the dragged rows and ask the view for the rectangle of each. With a very large selection that is a poor fit, because each lookup may itself have to search the laid out rows, and most of the answers would be out of view. Walking from the pressed row with `indexBelow`, and then with `indexAbove`, visits only neighbours. The walk ends at the first row that is not wholly inside the viewport, so its cost is bounded by what is on screen.

Each neighbour has to be checked for being part of the drag. The walk takes a row when its element passes `mayBeDragged` and the selection model says that it is selected. That should match how `rows` is collected earlier in `dragRows`, which I still want to confirm when testing. A Loading row between two selected files is therefore stepped over and does not end the walk. The badge takes its number from `rows.size()` rather than from the walk, so it counts the real contents of the drag.

The single-row case must not change. `dragPicture` grabs the pressed row first and returns that pixmap directly when fewer than two rows are dragged. No second pixmap is composed and no badge is painted. This also covers a selection in which only the pressed row may be dragged, because the count that matters is that of the dragged rows.

Take three rows dragged from one folder, each 300 wide and 24 high, with the middle one pressed and all of them in view. Today the pixmap is 300 by 24 in logical pixels, and the hot spot is at (16, 12). With the new code the picture is 300 by 72: the pressed row, then the row below it, then the row above it. The badge reads 3, and the hot spot is still (16, 12).

Now take forty dragged rows of the same size, with at least three of the others wholly in view next to the pressed one. The present picture is again 300 by 24, identical in size to that of a lone row. The new one is 300 by 96, because the walk stops once it has three other rows, and the badge reads 40. If none of the others is in view, the picture keeps the size of the pressed row and still gets the badge, which is then the only sign of the other thirty-nine.

Rows from different folders are indented differently, so their rectangles can differ in width. I align all of them at the left edge and make the picture as wide as the widest row, so that no row is cut off at its right end. Any part that a narrower row leaves free stays transparent, since the new pixmap is filled with `Qt::transparent` before anything is painted on it.

High-density screens need some care. A grabbed pixmap carries a device pixel ratio, and a composed pixmap without one would look blurred. I take the ratio from the first grab, allocate the picture at the logical size times that ratio, and set the ratio on it. All later painting then works in logical coordinates, so the row rectangles can be used as they are. I also end the painter explicitly before returning the pixmap, so that it is never handed back while still being painted on.

The badge sits at the right end of the pressed row, where it is clear of the hot spot in a row of ordinary width. Its height is the font height plus 2, limited to the row height minus 2, and its width is the text's advance plus that height. With a font height of 16 and a row height of 24, the badge is 18 high and starts 3 below the top. If it were ever wider than the row, its left edge would be held at 0.

For its colours I reverse the selection colours of the palette: the fill is `HighlightedText`, while the border and the digits are `Highlight`. The pressed row is normally drawn selected in a drag of several rows, so a badge filled with `Highlight` would vanish into its background. Should the row be drawn without a highlight, the border and the digits still stand out. `QLocale` formats the number, so large counts are grouped as the user expects.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace. A test can install its own runner through `setDragRunner` and inspect the `QDrag` it receives. It should pin down that a single row gives a pixmap of the row's size, that several visible rows give a taller one, that the number of pictured rows stops at four however many are dragged, and that the hot spot is the same in all of these cases. The exact pixels of the badge depend on fonts, so I would not compare them.

@@ -14,15 +14,27 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
+
+// The picture of a drag of several rows shows at most this many rows besides the pressed one; the badge
+// tells how many there are in all.
+constexpr int mostOtherRowsPictured = 3;
+// The room between the badge and the right end of the pressed row.
+constexpr int badgeMargin = 4;
 
 bool isOwnDrag(const QMimeData* data) {
   return data != nullptr && data->hasFormat(QString::fromLatin1(OutlineDragData::outlineItemType));
@@ -38,6 +50,24 @@
 
 // The Google Drive Trash takes only rows of its own account, which go to the trash without a question.
 bool isTrash(const FileElement& element) { return dynamic_cast<const TrashDriveElement*>(&element) != nullptr; }
+
+// Adds the places of the dragged rows (selected, and such as may be dragged) met on the way down or up from
+// `from`, until enough are pictured or a row is not wholly in view. Only rows on the screen are visited,
+// however many are selected.
+void addDraggedRows(const ViewController& browser, const QModelIndex& from, bool down, QList<QRect>& places) {
+  const FileOutlineView& outline = browser.outline();
+  const QRect shown = outline.viewport()->rect();
+  const auto next = [&outline, down](const QModelIndex& index) {
+    return down ? outline.indexBelow(index) : outline.indexAbove(index);
+  };
+  for (QModelIndex index = next(from); index.isValid() && places.size() < mostOtherRowsPictured;
+       index = next(index)) {
+    const QRect place = outline.visualRect(index);
+    if (!shown.contains(place)) return;
+    const FileElement::Ptr& element = browser.model().elementAt(index);
+    if (element && mayBeDragged(*element) && outline.selectionModel()->isSelected(index)) places.append(place);
+  }
+}
 
 QList<QUrl> fileUrls(const QMimeData* data) {
   QList<QUrl> files;
@@ -46,6 +76,55 @@
   for (const QUrl& url : urls)
     if (url.isLocalFile()) files.append(url);
   return files;
+}
+
+// Paints the number of dragged rows at the right end of a row of that size at the picture's top left.
+void drawCount(QPainter& painter, const FileOutlineView& outline, const QSize& row, qsizetype count) {
+  const QString text = QLocale().toString(static_cast<qlonglong>(count));
+  const QFontMetrics metrics(outline.font());
+  const int height = std::min(metrics.height() + 2, row.height() - 2);
+  const int width = metrics.horizontalAdvance(text) + height;
+  const QRectF badge(std::max(0, row.width() - width - badgeMargin), (row.height() - height) / 2, width, height);
+  // The selection's colours the other way round: the row below is drawn selected.
+  const QPalette palette = outline.palette();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(outline.font());
+  painter.setPen(palette.color(QPalette::Highlight));
+  painter.setBrush(palette.color(QPalette::HighlightedText));
+  painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of `count` rows: the pressed row alone for one; for several the pressed row on top,
+// some of the others below it and the count.
+QPixmap dragPicture(const ViewController& browser, const QModelIndex& pressed, const QRect& pressedRect,
+                    qsizetype count) {
+  const FileOutlineView& outline = browser.outline();
+  QWidget& viewport = *outline.viewport();
+  const QPixmap pressedRow = viewport.grab(pressedRect);
+  if (count < 2) return pressedRow;
+
+  QList<QRect> others;
+  addDraggedRows(browser, pressed, true, others);
+  addDraggedRows(browser, pressed, false, others);
+  QSize size = pressedRect.size();
+  for (const QRect& other : others)
+    size = QSize(std::max(size.width(), other.width()), size.height() + other.height());
+
+  const qreal ratio = pressedRow.devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, pressedRow);
+  int top = pressedRect.height();
+  for (const QRect& other : others) {
+    painter.drawPixmap(0, top, viewport.grab(other));
+    top += other.height();
+  }
+  drawCount(painter, outline, pressedRect.size(), count);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -242,7 +321,8 @@
   drag->setMimeData(new OutlineDragData(session));
   const QRect pressedRect = outline.visualRect(pressed);
   if (pressedRect.isValid()) {
-    drag->setPixmap(outline.viewport()->grab(pressedRect));
+    drag->setPixmap(dragPicture(browser_, pressed, pressedRect, rows.size()));
+    // The pressed row is the top one of the picture, so it is the one under the pointer.
     drag->setHotSpot(QPoint(16, pressedRect.height() / 2));
   }
   browser_.setDraggedItems(rows);
